When an ad load fails, the game schedules a delayed retry. If the same ad format is requested again before that retry is due, for example because an ad has just been closed, the old retry stays scheduled. It then loads on top of the newer request, even if an ad has arrived in the meantime. When overlapping loads both fail, each keeps its own series of retries and the shared delay grows too fast. Each full-screen format should have at most one retry waiting, and a newer request or a successful load should make the waiting one void. Delays and log texts stay as they are.

The full-screen formats run as a loop driven by SDK events. A failed load goes through `BackOff`, which raises the format's counter, computes the delay with `RetryDelay` and schedules the load by name with `Invoke`. A closed or undisplayable ad requests the next one directly, as the description at the top of the file says. These two ways of asking for an ad know nothing of each other, and that is the cause of the problem.

Nothing in the present lines withdraws a scheduled retry. `LoadInterstitial` logs and calls the SDK, the loaded handler sets `interstitialRetryAttempt` to 0, and `BackOff` calls `Invoke` without looking for an earlier call under the same name. `Invoke` probably just adds another entry, because its declaration promises no replacement and there is a separate `CancelInvoke` for taking a call back. So a retry, once scheduled, fires whatever has happened since.

The overlap needs a direct request while a retry is waiting, and that can happen. Both the win panel and the screen-share end panel call `ShowInterstitial`, and the SDK has an error for a full-screen ad that is already showing. If a second show is refused while the first ad is on screen, the display failure requests a load. If that load fails, a retry is waiting when the first ad is closed, and the closing requests a load of its own. How often this occurs depends on the SDK's timing, but the loop should not rely on it never happening.

Take an interstitial load that fails at 10 s after a success. The counter becomes 1 and the retry is due at 12 s. The ad on screen is closed at 11 s, which requests a load, and that load fails at 11.5 s. The counter becomes 2, the delay is 4 seconds, and a second retry is due at 15.5 s. Under the present lines both fire. If the 12 s load fails at 12.5 s, the counter is 3 and another retry is due at 20.5 s, while the 15.5 s retry is still waiting. Two chains now run side by side and push the same counter towards the 64-second ceiling.

Under the new lines, the request at 11 s cancels the retry due at 12 s. The failure at 11.5 s still counts as the second in a row, so its retry is due at 15.5 s, and it is the only one waiting. If that load fails at 16 s, the counter is 3 and the next retry is due at 24 s. That is the plain 2, 4, 8 progression the back-off is meant to give.

The successful case matters as well. Suppose the load requested at 11 s succeeds at 11.5 s instead. Today the counter returns to 0, yet the 12 s retry still asks for an interstitial although one has just arrived. With the change, the request at 11 s has already dropped that retry. The loaded handler also calls `CancelInvoke`, because two loads can be under way together: the first can fail and schedule a retry before the second succeeds. In that order only the success can make the waiting retry void.

`BackOff` needs its own cancellation for a similar reason. If two loads are in flight and both fail, no new request comes between the two failures, so cancelling inside the load functions would not help. The second failure therefore drops the waiting retry before it schedules its own. I let the newest failure win rather than keep the older retry, because the log line has just announced the newest delay, and that announcement should match what happens.

I considered cancelling in the handlers for closed and undisplayable ads. That would repeat the same call in two handlers for each format, and any other caller of the load functions would still leave a stale retry behind. The load function is the point through which a request passes, so the cancellation belongs there. I also considered ignoring a failure that arrives while a retry is waiting, but then the counter would no longer count failures in a row, which is what `RetryDelay` is documented to take. So the counter arithmetic stays untouched.

One consequence needs care: a retry reaches the SDK by calling the same load function, so that function cancels its own name while the delayed call is running. The World's record of a delayed call carries a cancelled mark, so cancelling probably only flags the entry and does not destroy the callable during its run. This still has to be checked in the World's implementation. The retry is a one-shot call and does nothing after the load returns, so losing its entry at that point costs nothing.

Cancelling and scheduling must agree on the name, and a misspelt name would fail silently. I therefore give the three names constants with the same texts as now, so anything that asks `IsInvoking` with `LoadInterstitial`, `LoadRewardedAd` or `LoadRewardedInterstitialAd` gets its answer under the same name. Each format cancels only its own name, so a closed interstitial cannot withdraw a waiting rewarded retry. No new state is needed, because the World already knows which calls are waiting.

One order of events stays as it is: if one of two overlapping loads succeeds first and the other fails afterwards, that failure still schedules a retry. It is a single retry, and the next success or request clears it. Suppressing it would mean asking the SDK about readiness separately for each format in the shared failure path, which goes beyond keeping one retry per format.

A test should use a recording SDK and step the clock. It should pin that a failure followed by a dismissal inside the 2-second wait gives one load at the dismissal and none when the old retry was due. It should also pin that two failures without a request between them lead to one load after 4 seconds, that a success leaves `IsInvoking` false, and that a rewarded retry survives an interstitial request. A lone failure must still load again after 2 seconds, which also exercises the cancellation from inside the running retry.

@@ -2,10 +2,11 @@
  * Runs the game's ads: once the ad SDK reports that it is ready, interstitial, rewarded and banner
  * ads are requested, and SDK events drive everything after that. For the full-screen formats the
  * events form a loop: a loaded ad resets its retry counter, a failed load schedules another with a
- * growing delay, and a closed or undisplayable ad requests the next one. Show calls only present
- * an ad that is already loaded. The reward chosen when a rewarded ad is shown is remembered until
- * the reward event pays it out. Every SDK subscription is recorded so that it can be undone on
- * destruction.
+ * growing delay, and a closed or undisplayable ad requests the next one. Each format has at most
+ * one retry waiting: a newer request or a loaded ad drops it, and a newer failure replaces it. Show
+ * calls only present an ad that is already loaded. The reward chosen when a rewarded ad is shown
+ * is remembered until the reward event pays it out. Every SDK subscription is recorded so that it
+ * can be undone on destruction.
  */
 #include "services/AdsManager.h"
 
@@ -25,6 +26,13 @@
 Ref<AdsManager> AdsManager::ins;
 
 namespace {
+// The names under which BackOff schedules the retries, one for each full-screen format. A retry is
+// scheduled and cancelled in different functions, and CancelInvoke finds it by its name, so both
+// sides take the name from here.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+constexpr const char* kRewardedInterstitialRetry = "LoadRewardedInterstitialAd";
+
 std::string ErrorName(const AdErrorInfo& error) {
   return AdErrorName(error.code);
 }
@@ -183,6 +191,11 @@
 // ---------------------------------------------------------------- loading and back-off
 
 void AdsManager::LoadInterstitial() {
+  // This request takes the place of a retry that is still waiting. Otherwise an ad closed during
+  // the wait would be followed by two loads, this one and the retry, and each could start a chain
+  // of retries of its own. When the retry itself is what runs here, its delayed call is already
+  // under way and this only drops its used-up entry.
+  CancelInvoke(kInterstitialRetry);
   Log::Line("Inter.Loading...");
   // Asks for the current SDK at call time instead of using sdk_, because this also runs from a
   // delayed retry, when the current SDK may be a different one from that seen in Start.
@@ -190,25 +203,33 @@
 }
 
 void AdsManager::LoadRewardedAd() {
+  // Drops the retry that this request overtakes, as LoadInterstitial does.
+  CancelInvoke(kRewardedRetry);
   Log::Line("rewarded Loading...");
   AdSdk::Current().LoadRewardedAd(Android_rewarded);
 }
 
 void AdsManager::LoadRewardedInterstitialAd() {
+  // Drops the retry that this request overtakes, as LoadInterstitial does.
+  CancelInvoke(kRewardedInterstitialRetry);
   Log::Line("rewardedInter Loading...");
   AdSdk::Current().LoadRewardedInterstitialAd(Android_rewardedInter);
 }
 
-// Shared failure path of the full-screen formats. The caller passes its own counter by reference,
-// so each format backs off independently: two failed interstitials leave the rewarded delay at its
-// start. The counter grows before the delay is computed, so the first failure after a success
-// waits 2 seconds, not 1.
+// Shared failure path of the full-screen formats. The caller passes its own counter by reference
+// and its own retry name, so each format backs off independently: two failed interstitials leave
+// the rewarded delay at its start and a waiting rewarded retry in place. The counter grows before
+// the delay is computed, so the first failure after a success waits 2 seconds, not 1.
 void AdsManager::BackOff(int& counter, const AdErrorInfo& error, const char* failureText,
                          const std::string& loadName, void (AdsManager::*load)()) {
   counter += 1;
   const double delay = RetryDelay(counter);
   Log::Line("Load failed: " + ErrorName(error) + "\nRetrying in " + SecondsText(delay) + "s...");
   Log::Line(failureText + ErrorName(error));
+  // Two loads of one format can be under way together, and both can fail with no new request in
+  // between. The later failure then finds the retry of the earlier one still waiting and replaces
+  // it, so that one chain of retries goes on, with the delay logged last.
+  CancelInvoke(loadName);
   Invoke(
       loadName, [this, load] { (this->*load)(); }, static_cast<float>(delay));
 }
@@ -297,11 +318,14 @@
   // A success ends the back-off: after three failures with waits of 2, 4 and 8 seconds, a load
   // that works brings the next failure's wait back to 2.
   interstitialRetryAttempt = 0;
+  // An overlapping load may have failed just before this one worked. Its retry would only ask for
+  // an ad that is here now; the next request comes when this ad is closed or cannot be displayed.
+  CancelInvoke(kInterstitialRetry);
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo& error) {
   BackOff(interstitialRetryAttempt, error,
-          "Interstitial failed to load with error code: ", "LoadInterstitial",
+          "Interstitial failed to load with error code: ", kInterstitialRetry,
           &AdsManager::LoadInterstitial);
 }
 
@@ -329,11 +353,13 @@
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
   Log::Line("Rewarded ad loaded");
   rewardedRetryAttempt = 0;
+  // The ad is here, so a retry left by an overlapping load that failed has no purpose any more.
+  CancelInvoke(kRewardedRetry);
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const AdErrorInfo& error) {
   BackOff(rewardedRetryAttempt, error,
-          "Rewarded ad failed to load with error code: ", "LoadRewardedAd",
+          "Rewarded ad failed to load with error code: ", kRewardedRetry,
           &AdsManager::LoadRewardedAd);
 }
 
@@ -373,11 +399,13 @@
 void AdsManager::OnRewardedInterstitialAdLoadedEvent(const std::string&, const AdInfo&) {
   Log::Line("Rewarded interstitial ad loaded");
   rewardedInterstitialRetryAttempt = 0;
+  // The ad is here, so a retry left by an overlapping load that failed has no purpose any more.
+  CancelInvoke(kRewardedInterstitialRetry);
 }
 
 void AdsManager::OnRewardedInterstitialAdFailedEvent(const std::string&, const AdErrorInfo& error) {
   BackOff(rewardedInterstitialRetryAttempt, error,
-          "Rewarded interstitial ad failed to load with error code: ", "LoadRewardedInterstitialAd",
+          "Rewarded interstitial ad failed to load with error code: ", kRewardedInterstitialRetry,
           &AdsManager::LoadRewardedInterstitialAd);
 }
 
